PIANO_MIDI_API accepts a single system name, and leaving it unset always tries ALSA before JACK. A user who wants JACK when a server is running, and ALSA otherwise, cannot say so: "jack" alone leaves the ports shut without a server. Let the variable also take a comma-separated list such as "jack,alsa", tried in the order given. If a list falls back to a later system, the report should say why the earlier one was passed over. A list holding an unknown word should be refused, naming that word. The values accepted today must keep their behaviour and report texts.

The present `open` reads PIANO_MIDI_API, trims and lowercases it, and compares the whole string with a few fixed values. An empty value gives ALSA and then JACK, "alsa" and "jack" each give one system, "none" switches the ports off, and anything else is refused. The loop below that already tries several systems in turn and collects a failure text for each. So the machinery for falling back exists, but the only order it can ever receive is the built-in one.

That leaves a real gap for someone who works with JACK. With the variable unset, ALSA wins whenever its sequencer answers, so JACK is not tried on such a machine even when its server runs. With "jack", the piano has no MIDI ports at all on the days when no server is running. The missing choice is JACK first with ALSA as the second option, and no current value expresses it.

I considered simply swapping the default order. That would change which system an unset variable picks on every machine that has both, and it would move ports that users have already connected other programs to. I also considered one extra magic word for "JACK first", but that only names one more fixed case. A comma-separated list says exactly what the loop already does, and a single name is then just a list of one element.

The knowledge about the two systems is currently spread over conditionals. `openOn` derives a `jack` flag and uses it to pick the probe, the RtMidi API and the name in error texts, while `nameOf` takes a bool, and `open` has the words from the environment in its own comparisons. A list parser needs to look up words, so I gather these facts in one table, `kSystems`, with the word, the report name, the `RtMidi::Api` value and the probe function for each system. `nameOf` then has no purpose left and goes away.

The table lives in the anonymous namespace, and `RtMidiPorts::System` is a private enum, so a free function cannot name it. The header stays as it is, therefore the parser returns positions in `kSystems` and the member functions convert between a position and a `System`. This relies on the table following the order of the enum. I do not want to leave that to a comment alone, so a `static_assert` in `openOn`, where the enum is accessible, checks that the ALSA and JACK entries carry the matching RtMidi API values. Reordering one without the other then fails to compile.

Parsing goes into `readChoice`, which returns either an order to try or a refusal text. An empty order means refusal, so `open` needs a single check before it creates the inbox. The empty value still yields both table entries, ALSA first, and "none" still yields its "switched off" text. Both of these cases are decided before any splitting takes place.

For a list, each part is trimmed, so "jack, alsa" works as well as "jack,alsa". Empty parts are skipped, which makes a trailing comma harmless: "jack," means the same as "jack". A repeated word is kept only at its first position, because probing the same absent server twice would only put the same failure into the report twice.

An unknown word refuses the whole list, even if a valid name comes before it. Today a misspelt value is refused and explained, and a list should be just as strict, otherwise "jack,asla" would look correct until the first day without a JACK server. The refusal quotes the full value and then the offending word. The word "none" inside a list gets the same treatment, since switching the ports off makes no sense as one step in a preference order.

The text for a single unknown word stays what it is. For "oss" the present code reports "PIANO_MIDI_API=oss names no MIDI system (alsa, jack or none)", and the new code takes the same path because the only word equals the whole value. For "jack,oss" the present code says that "jack,oss" names no MIDI system, whereas the new report is `PIANO_MIDI_API=jack,oss: "oss" names no MIDI system (alsa or jack)`. A value of only commas contains no word to blame, so it keeps the existing text too.

Consider "jack,alsa" on a machine with an ALSA sequencer but no JACK server. Under the present lines the value matches none of the comparisons, so `open` returns false and no port opens. Under the new lines the order is position 1 and then position 0. The JACK probe fails with "no JACK server running", the loop goes on to ALSA, and if the ports open there `open` returns true.

In that case the report matters. "Open on the ALSA sequencer" alone would leave a user who asked for JACK first wondering whether the setting was read at all. So when a value is set and something failed before the success, the failures follow in parentheses: `ports "Piano" open on the ALSA sequencer (no JACK server running)`. I restrict this to a set variable on purpose. With it unset, falling through from ALSA to JACK reports only the system that opened, and that text should not change for people who expressed no preference.

If all listed systems fail, the existing join of `failures` still produces the report, now in the order the user chose. The error that `openOn` builds from an RtMidi failure keeps its form, because the table holds the same two names, "JACK" and "the ALSA sequencer", that `nameOf` returns now. A failure after a successful probe, for example when a port cannot be opened, also moves on to the next system in the list, since the loop looks only at the result of `openOn`.

Tests can pin the refusals without any MIDI system on the machine, because `readChoice` decides them before anything is probed. Good cases are "jack,oss", "jack,none" and ",", each expecting false and the exact report, along with "none" and a single unknown word to hold the present texts. The fallback itself depends on what the machine runs, so it probably has to be checked by hand with "jack,alsa", once with a JACK server running and once without.

The class comment in the header describes the variable as naming "alsa" or "jack", or "none". This remains true but does not mention lists, so the format is documented at `readChoice`, where the value is interpreted. The signatures of `open` and `openOn` are unchanged, which means that callers of `MidiPorts` need no adjustment and see the new behaviour only when the variable holds a list.

@@ -6,6 +6,11 @@
 
 #include <QDebug>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "midi/MidiInbox.h"
 
@@ -63,8 +68,67 @@
     qWarning().noquote() << QStringLiteral("midi: %1").arg(QString::fromStdString(text));
 }
 
-const char* nameOf(bool jack) {
-    return jack ? "JACK" : "the ALSA sequencer";
+// One MIDI system the ports can open on: the word PIANO_MIDI_API has for it, its name in
+// the reports, RtMidi's value for it, and the quiet question whether it is there.
+struct SystemInfo {
+    const char* word;
+    const char* name;
+    RtMidi::Api api;
+    bool (*there)(std::string& error);
+};
+
+// In the order of RtMidiPorts::System, which is also the order they are tried in when
+// PIANO_MIDI_API is not set.
+constexpr std::array<SystemInfo, 2> kSystems{{
+    {"alsa", "the ALSA sequencer", RtMidi::LINUX_ALSA, alsaSequencerThere},
+    {"jack", "JACK", RtMidi::UNIX_JACK, jackServerThere},
+}};
+
+// The systems to try, as positions in kSystems, first choice first. With none to try,
+// refusal says why.
+struct Choice {
+    std::vector<std::size_t> order;
+    QString refusal;
+};
+
+// Reads PIANO_MIDI_API (trimmed, in lower case): empty for the default order, "none", or
+// one or more systems separated by commas, in the order they are to be tried. One unknown
+// word refuses the whole list, so that a misspelt second choice shows at once.
+Choice readChoice(const QString& wanted) {
+    Choice choice;
+    if (wanted.isEmpty()) {
+        for (std::size_t i = 0; i < kSystems.size(); ++i) choice.order.push_back(i);
+        return choice;
+    }
+    if (wanted == QLatin1String("none")) {
+        choice.refusal = QStringLiteral("switched off (PIANO_MIDI_API=none)");
+        return choice;
+    }
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty()) continue;
+        const auto found =
+            std::find_if(kSystems.begin(), kSystems.end(), [&word](const SystemInfo& info) {
+                return word == QLatin1String(info.word);
+            });
+        if (found == kSystems.end()) {
+            choice.order.clear();
+            if (word != wanted)
+                choice.refusal =
+                    QStringLiteral("PIANO_MIDI_API=%1: \"%2\" names no MIDI system (alsa or jack)")
+                        .arg(wanted, word);
+            break;
+        }
+        // A system named twice is tried once, at its first place.
+        const auto position = static_cast<std::size_t>(found - kSystems.begin());
+        if (std::find(choice.order.begin(), choice.order.end(), position) == choice.order.end())
+            choice.order.push_back(position);
+    }
+    if (choice.order.empty() && choice.refusal.isEmpty())
+        choice.refusal =
+            QStringLiteral("PIANO_MIDI_API=%1 names no MIDI system (alsa, jack or none)").arg(wanted);
+    return choice;
 }
 
 }  // namespace
@@ -78,30 +142,23 @@
 bool RtMidiPorts::open(Receiver receiver, QString& report) {
     close();
     const QString wanted = qEnvironmentVariable("PIANO_MIDI_API").trimmed().toLower();
-    std::vector<System> systems;
-    if (wanted.isEmpty())
-        systems = {System::Alsa, System::Jack};
-    else if (wanted == QLatin1String("alsa"))
-        systems = {System::Alsa};
-    else if (wanted == QLatin1String("jack"))
-        systems = {System::Jack};
-    else if (wanted == QLatin1String("none")) {
-        report = QStringLiteral("switched off (PIANO_MIDI_API=none)");
-        return false;
-    } else {
-        report =
-            QStringLiteral("PIANO_MIDI_API=%1 names no MIDI system (alsa, jack or none)").arg(wanted);
+    const Choice choice = readChoice(wanted);
+    if (choice.order.empty()) {
+        report = choice.refusal;
         return false;
     }
 
     m_inbox = std::make_unique<MidiInbox>(m_clock, std::move(receiver));
     QStringList failures;
-    for (const System system : systems) {
+    for (const std::size_t position : choice.order) {
         std::string error;
-        if (openOn(system, error)) {
+        if (openOn(static_cast<System>(position), error)) {
             report =
                 QStringLiteral("ports \"%1\" open on %2")
-                    .arg(QLatin1String(kPortName), QLatin1String(nameOf(system == System::Jack)));
+                    .arg(QLatin1String(kPortName), QLatin1String(kSystems[position].name));
+            // Whoever asked for another system first is told why it was passed over.
+            if (!wanted.isEmpty() && !failures.isEmpty())
+                report += QStringLiteral(" (%1)").arg(failures.join(QStringLiteral(", ")));
             return true;
         }
         failures << QString::fromStdString(error);
@@ -112,21 +169,24 @@
 }
 
 bool RtMidiPorts::openOn(System system, std::string& error) {
-    const bool jack = system == System::Jack;
-    if (jack ? !jackServerThere(error) : !alsaSequencerThere(error)) return false;
-    const RtMidi::Api api = jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
+    static_assert(
+        kSystems[static_cast<std::size_t>(System::Alsa)].api == RtMidi::LINUX_ALSA &&
+            kSystems[static_cast<std::size_t>(System::Jack)].api == RtMidi::UNIX_JACK,
+        "kSystems follows the order of System");
+    const SystemInfo& info = kSystems[static_cast<std::size_t>(system)];
+    if (!info.there(error)) return false;
     std::unique_ptr<RtMidiIn> in;
     std::unique_ptr<RtMidiOut> out;
     std::string failure;
     try {
-        in = std::make_unique<RtMidiIn>(api, kPortName);
+        in = std::make_unique<RtMidiIn>(info.api, kPortName);
         in->setErrorCallback(collectError, &failure);
         // Only short messages are the piano's: no system exclusive, clock or sensing.
         in->ignoreTypes(true, true, true);
         in->setCallback(onInput, m_inbox.get());
         if (failure.empty()) in->openVirtualPort(kPortName);
         if (failure.empty()) {
-            out = std::make_unique<RtMidiOut>(api, kPortName);
+            out = std::make_unique<RtMidiOut>(info.api, kPortName);
             out->setErrorCallback(collectError, &failure);
             out->openVirtualPort(kPortName);
         }
@@ -137,7 +197,7 @@
     if (in) in->setErrorCallback(logError, nullptr);
     if (out) out->setErrorCallback(logError, nullptr);
     if (!failure.empty()) {
-        error = std::string(nameOf(jack)) + ": " + failure;
+        error = std::string(info.name) + ": " + failure;
         return false;
     }
     m_in = std::move(in);
